The cylinder benchmarks accept any fitted radius. If the kelmo report lacks the note on small numbers, or has no number after it, the radius quietly becomes 0 or whatever number an unrelated last line starts with. A fit that ends on a wrong cylinder, from kelmo or from SciPy, is timed as if it had worked, and the comparison then means nothing. A report without a readable radius, or a fitted R clearly different from the generated cylinder's, should make that benchmark run show up as failed. Good fits must report what they report today.

The weak point is `report_radius`. It skips lines until it finds the one containing "(Numbers smaller", skips empty lines after that, and returns `std::atof(line.c_str())`. Neither loop records whether it stopped because it found its line or because the report ran out, and `atof` returns 0 both for text without a number and for a real zero. A broken report therefore looks the same as a measured value.

Running out of input is worse than it first appears. Take a report whose only line is "17 points read", with no newline at the end. The first loop reads that line and sets the end-of-file flag, and the next `std::getline` fails before it clears `line`. The second loop fails in the same way, so `line` still holds the old text and the present function returns 17. If the same line does end with a newline, the final `getline` empties the string before it fails, and the result is 0.

I want the function to return NaN when there is no radius to read. The first loop can stay as it is. The second becomes a loop that parses only after a successful `getline` has delivered a non-empty line. If the note is missing, the stream is already exhausted, the loop body never runs, and both variants of the example give NaN. `std::strtod` replaces `atof` because its end pointer tells whether any number was consumed. For a note followed by a blank line and then "2.00001", the result is 2.00001 before and after.

NaN alone would only change the value of a counter, so something has to judge it. The job generator builds its points with a radius of 2 and noise of 0.002 per coordinate, which means the right answer is known here. The helpers `kelmo_end_to_end` and `scipy_end_to_end` both store the fitted value in `state.counters["R"]`, and the SciPy one fills missing numbers with 0. One check on that counter after either helper therefore serves both benchmarks, including a SciPy run that prints nothing.

The alternative is to call `SkipWithError` where the report is parsed, but `report_radius` receives only a stream, and the helper expects exactly that signature. It would also leave the SciPy side unchecked. Throwing an exception from the parser would abort the remaining benchmarks, whereas a skipped run leaves them running. Judging the counter in this file also keeps knowledge of the cylinder next to the code that generates it.

The tolerance has to reject wrong fits without depending on the last digits of a solver. With 100000 points, the statistical error of the radius is roughly 0.002 divided by the square root of 100000, which is about 0.000006. I allow five times the noise, 0.01, which leaves ample room for rounding in the printed report. An R of 2.00001 passes, while 1.7 or 0 fails; today all three are accepted. The comparison is written as a negated "within tolerance" so that NaN fails too.

The radius and the noise become named constants that the generator and the check share, so the two cannot drift apart. The values are the same doubles as the literals in the formula, and the order of the random draws is untouched, so the generated points do not change. If the child process itself has failed, the helper has already marked the run, and Google Benchmark keeps the first error message, so the later check does not hide that cause.

A test of the parser should pin down four inputs: a normal report, one without the note, one that ends right after the note, and one with text where the number belongs. The last three must give NaN, and the missing-note case deserves a variant without a final newline. For the check, 2.00001 should pass, and 0, 1.7 and NaN should each mark the run as failed. It still has to be confirmed that both fits report R as a positive number, since a negative one would now be rejected.

@@ -3,11 +3,15 @@
 // least_squares on the same points, with each process's peak memory. The job file is
 // written once per point count into a temporary folder. Counters: peak_rss_MB of the child
 // process; for SciPy also fit_s, the time of the least_squares call alone (without the
-// interpreter's start and the reading of the points).
+// interpreter's start and the reading of the points). A run whose fitted R is missing or is
+// not that of the generated cylinder is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using bench_support::point_job;
+
+// The radius of the generated cylinder and the noise on each coordinate.
+constexpr double true_radius = 2.0;
+constexpr double noise = 0.002;
+
+// How far a fitted R may lie from true_radius; the statistical error is far smaller.
+constexpr double radius_tolerance = 5 * noise;
 
 // The noisy cylinder R = 2 about the axis through (1000, 2000, 300) along (0.3, 0.4, 0.866),
 // 8 long, noise 2 mm, as a one-block job file.
@@ -36,28 +47,44 @@
         const double t = 2 * M_PI * uniform(gen), s = 8 * uniform(gen) - 4;
         std::array<double, 3> p;
         for (int k = 0; k < 3; ++k)
-            p[k] = point[k] + s * d[k] + 2 * (std::cos(t) * e1[k] + std::sin(t) * e2[k]) + 0.002 * normal(gen);
+            p[k] = point[k] + s * d[k] + true_radius * (std::cos(t) * e1[k] + std::sin(t) * e2[k]) + noise * normal(gen);
         return p;
     });
 }
 
-// R is the first value after the report's note on small numbers.
+// R is the first value after the report's note on small numbers; NaN if the note or the
+// value is missing.
 double report_radius(std::istream& report) {
     std::string line;
     while (std::getline(report, line) && line.find("(Numbers smaller") == std::string::npos) {
     }
-    while (std::getline(report, line) && line.empty()) {
+    while (std::getline(report, line)) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const double r = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) return r;
+        break;
     }
-    return std::atof(line.c_str());
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Marks the run as failed unless its R is that of the generated cylinder; NaN fails too.
+// A failure noted before keeps its message.
+void check_radius(benchmark::State& state) {
+    const double r = state.counters["R"].value;
+    if (!(std::abs(r - true_radius) <= radius_tolerance))
+        state.SkipWithError("the fitted R is not that of the generated cylinder");
 }
 
 void BM_KelmoCylinder(benchmark::State& state) {
     bench_support::kelmo_end_to_end(state, cylinder_job, report_radius);
+    check_radius(state);
 }
 
 void BM_ScipyCylinder(benchmark::State& state) {
     // "R X0 Y0 Z0 dx dy dz fit_seconds rms"
     bench_support::scipy_end_to_end(state, cylinder_job, "scipy_surfaces.py", "cylinder", 7);
+    check_radius(state);
 }
 
 }  // namespace
